When a dialogue is renamed together with its numbered string IDs, a very long InfoScript_Texts list can end in an ID cut short. "Diego_Hi_12" is then taken for "Diego_Hi_1", an ID the list may not hold. Such a fragment must not count as one of the dialogue's strings, because the rename could then change an unrelated table entry.

NumberedStrings collects the IDs from the index's InfoScript_Texts field and cuts that field at ";" with ElementSpans. An index field holds at most 2047 bytes, so for a longer list the last element may be only the start of an ID. The loop treats that fragment as a whole ID. Since a prefix of a numbered ID is often a valid numbered ID itself, IsNumberedString does not catch it.

Take oldName "Diego_Hi", newName "Lares_Hi" and a list whose last readable element is "Diego_Hi_12", cut after the "1". The present lines produce the pair "Diego_Hi_1" and "Lares_Hi_1", even if the list never mentions "Diego_Hi_1". That pair is then probably used to rename the table's entry, or to refuse the rename when "Lares_Hi_1" is taken. With the new lines the fragment gives no pair, while a complete "Diego_Hi_7" earlier in the list still becomes "Lares_Hi_7".

I could drop the last element whenever the field is 2047 bytes long, but a list of exactly that length is complete and would lose a good ID. The index does not record whether a value was cut. NamePlacesOf works on the file's own text, and its contract leaves out the last element of a value longer than a read returns. So I read each matching dialogue's file and take the places whose kind is RenameKind::String. PlanRecordFile probably finds its changes through the same function, in which case the table and the references agree on what counts as an ID.

The cost is one more read for each dialogue of the old name, usually a single file. A file that has disappeared since the index was built contributes no IDs, and an unreadable one throws from ReadWholeFile, as PlanRename's contract already allows. FileText keeps UTF-16 files working, because the spans are positions in its one-byte-per-character text. A test should use a list cut inside "Diego_Hi_12", with "Diego_Hi_1" present only in the table, and check that the table's entry stays out of the plan. A second case with a list of exactly 2047 characters should check that its last ID is still renamed.

@@ -7,6 +7,7 @@
 #include "core/data/StringTable.h"
 #include "core/data/StrUtilsEx.h"
 #include "core/library/LibraryQuery.h"
+#include "core/library/NamePlaces.h"
 #include "core/library/PendingRename.h"
 #include "core/library/RenameDetail.h"
 #include "core/library/ValueSpans.h"
@@ -100,14 +101,21 @@
 }
 
 // The string IDs of the dialogues named oldName that are the name, "_" and digits, each once: old and new.
+// They are taken from the files, not from the index: its field may end inside an ID, and the start of one
+// ID may be another ("Diego_Hi_1" of "Diego_Hi_12"). NamePlacesOf leaves such a cut ID out.
 std::vector<IdRename> NumberedStrings(const LibraryIndex& index, const std::string& oldName,
                                       const std::string& newName) {
     std::vector<IdRename> ids;
     RenameNames seen;
     for (std::size_t i : index.Dialogues(oldName)) {
-        const std::string_view texts = index[i].Field(EntryField::InfoScript_Texts);
-        for (TextSpan span : ElementSpans(texts, {0, texts.size()}, ";")) {
-            const std::string id(Of(texts, span));
+        const std::optional<std::string> bytes = ReadWholeFile(index[i].path);
+        if (!bytes) // gone since the index was built
+            continue;
+        const FileText text(*bytes);
+        for (const NamePlace& place : NamePlacesOf(text.Text(), index[i].kind)) {
+            if (place.kind != RenameKind::String)
+                continue;
+            const std::string id(Of(text.Text(), place.span));
             if (!IsNumberedString(id, oldName) || seen.NewName(RenameKind::String, id))
                 continue;
             ids.emplace_back(id, newName + id.substr(oldName.size()));
